When unmarked profile bytes may be UTF-8 or code page text, a file saved as UTF-16 without a byte order mark is misread. Each zero byte becomes a character of its own, so section and key names cannot match and the settings look absent. In that reading mode, please recognise unmarked UTF-16 in either byte order when it is well formed, has no NUL characters, opens with an ASCII character and is mostly ASCII, as a settings file is. Report it as the matching UTF-16 encoding; writing it back then adds the usual mark. Default reading of unmarked bytes must stay as it is.

DecodeProfileText settles the encoding from the mark first. Without a mark, under MarklessUtf8OrAnsi, the next question is only whether the bytes are valid UTF-8; if they are not, they are read in the code page. UTF-16 without a mark has no place in that order, although some editors and scripts do write it.

The failure is quiet because NUL is a perfectly valid one-byte UTF-8 character. A UTF-16 file of ASCII text is therefore also valid UTF-8, with a NUL beside every real character. Take the bytes 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. The present lines give six characters, with a NUL after each of "[", "a" and "]", and return ProfileUtf8WithoutMark. No lookup for a section called "a" can succeed on that text.

A letter outside ASCII changes the route but not the outcome. The bytes 61 00 3D 00 E9 00 are "a=é". As UTF-8 they are invalid, because E9 opens a three-byte sequence that is cut off by the end of the file. They therefore go to the code page and again give six characters instead of three. Since the wrong reading can come from either branch, the UTF-16 question has to be asked before the UTF-8 one and not as a last resort after it.

I want the test to rest on the bytes and to be strict, because a false positive would turn a readable file into nonsense. The strongest evidence is the first character: a profile normally opens with a bracket, a semicolon, a line end or a plain key name, all of them ASCII. If the first unit must be a nonzero ASCII character, little-endian needs a zero second byte and big-endian needs a zero first byte. The two byte orders can then never both match, and the order in which I ask about them does not matter.

This also protects ordinary files. A UTF-8 or code page file without any zero byte cannot pass in either order, because the first unit would have a nonzero high byte. The document code also encodes text in the code page and decodes it again to see whether it survives. Such bytes hold a zero only if the text itself holds a NUL, and that code compares the result with the text before it trusts it.

What remains is an 8-bit file with a stray NUL near its start. For that I count ASCII units against the others and require a strict majority. The bytes 5B 00 63 64 show why: as little-endian they are U+005B and U+6463, one ASCII unit and one other. That is a tie, so the file is not taken as UTF-16 and reads as "[", NUL, "c", "d", exactly as today. Two adjacent 8-bit letters merge into one non-ASCII unit, so real 8-bit text loses this count quickly.

Three further conditions cost little. The length must be even and not zero, a U+0000 unit rejects the file, and every high surrogate must be followed by a low one, with no low surrogate elsewhere. One flag that remembers whether the previous unit was a high surrogate is enough for the pairing. After the loop the flag must be clear, so that a text ending in half a pair is refused too. An empty file fails the length condition and keeps its present result.

An alternative is to decode the bytes as UTF-16 into the output string and then inspect that string. It would need no byte-level reading in the check, but it would fill text with a guess that often has to be thrown away, twice for a plain UTF-8 file. I prefer to inspect the bytes first. The check and DecodeUtf16 then need the same byte-order arithmetic, so I move it into one small function, Utf16Unit, that both call. DecodeUtf16 keeps its treatment of a last odd byte, which still matters for marked files.

For the result I return the existing ProfileUtf16Le and ProfileUtf16Be. A separate value for the markless forms would have to be declared in the header and handled wherever the enum is, and it would keep alive a form that the default mode cannot recognise. The consequence is that EncodeProfileText puts the mark in front when such a file is written back. In the first example the output becomes FF FE 5B 00 61 00 5D 00. I consider this an improvement, since the next reader no longer has to guess, but it does change the bytes on disk, so a comment belongs beside the code that writes the mark.

The mode guard is just as important. MarklessAnsi is the default and stands for how the system's own functions read unmarked bytes, so both new branches require MarklessUtf8OrAnsi. Marked files return before these branches are reached, and nothing changes for them.

With the new lines, the first example has three ASCII units and no others, so it decodes to "[a]" and returns ProfileUtf16Le. The big-endian bytes 00 5B 00 61 00 5D give the same text and ProfileUtf16Be. The "a=é" example has two ASCII units against one other, so it passes and gives its three characters. A file whose comments outweigh its ASCII keys in another script fails the majority and keeps its present reading; I accept that as the price of a cautious rule.

Tests should pin both byte orders with their text, returned encoding and re-encoded bytes including the mark. They should also pin the refusals: the tie above, an odd length, a U+0000 unit and an unpaired surrogate, each of which must give what it gives now. One more case should decode the first example under MarklessAnsi and expect six characters and ProfileAnsi, so that the default reading cannot drift. An accepted text with a proper surrogate pair among enough ASCII would cover the pairing flag from the other side.

@@ -2,6 +2,9 @@
 // system's: a broken sequence becomes one U+FFFD for the bytes it could take
 // before the break, a stray byte one U+FFFD of its own, and a sequence cut
 // off by the end of the file one U+FFFD for everything left.
+// Where bytes without a mark may be UTF-8, they may also be UTF-16 that lost
+// its mark; that is told from the bytes alone, by a rule strict enough that
+// text without zero bytes never passes for it.
 #include "settings/profile_encoding.h"
 #include "settings/code_page_1252.h"
 
@@ -24,6 +27,8 @@
 const char16_t LowSurrogateFirst = 0xDC00;
 const char16_t SurrogateLast = 0xDFFF;
 const unsigned SurrogateBits = 10;
+const char16_t AsciiLast = 0x7F;
+const size_t Utf16UnitBytes = 2;
 const unsigned ByteBits = 8;
 const unsigned ByteMask = 0xFF;
 
@@ -107,14 +112,19 @@
     }
 }
 
+// The UTF-16 unit in the two bytes from bytes[at] on, which must both exist.
+char16_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << ByteBits) | second : (second << ByteBits) | first);
+}
+
 void DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, std::u16string* text)
 {
     size_t at = start;
-    for (; at + 1 < bytes.size(); at += 2) {
-        unsigned first = static_cast<unsigned char>(bytes[at]);
-        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
-        text->push_back(static_cast<char16_t>(bigEndian ? (first << ByteBits) | second : (second << ByteBits) | first));
-    }
+    for (; at + Utf16UnitBytes <= bytes.size(); at += Utf16UnitBytes)
+        text->push_back(Utf16Unit(bytes, at, bigEndian));
     // The system reads a last odd byte as the low byte of a character whose
     // high byte lies past the file's end in its memory; it is taken as zero.
     if (at < bytes.size())
@@ -149,6 +159,34 @@
         if (DecodeSequence(bytes, &at) > LastCodePoint)
             return false;
     return true;
+}
+
+// Whether bytes without a mark are a profile in UTF-16 of this byte order:
+// whole units, no NUL, surrogates only in pairs, an ASCII character first (a
+// bracket, a semicolon, a line end, a plain name) and more ASCII units than
+// others. The first character alone rules out the other byte order and any
+// text without zero bytes; the count rules out 8-bit text with a stray NUL,
+// whose letters pair up into characters far from ASCII.
+bool IsMarklessUtf16(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % Utf16UnitBytes != 0)
+        return false;
+    if (Utf16Unit(bytes, 0, bigEndian) > AsciiLast)
+        return false;
+    size_t ascii = 0, others = 0;
+    bool afterHigh = false;
+    for (size_t at = 0; at < bytes.size(); at += Utf16UnitBytes) {
+        char16_t unit = Utf16Unit(bytes, at, bigEndian);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit == 0 || IsLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = IsHighSurrogate(unit);
+        if (unit <= AsciiLast)
+            ++ascii;
+        else
+            ++others;
+    }
+    return !afterHigh && ascii > others;
 }
 
 void EncodeUtf8(const std::u16string& text, std::string* bytes)
@@ -181,6 +219,16 @@
     }
     if (StartsWith(bytes, Utf16BeMark, sizeof Utf16BeMark)) {
         DecodeUtf16(bytes, sizeof Utf16BeMark, true, text);
+        return ProfileUtf16Be;
+    }
+    // UTF-16 is asked about before UTF-8, in which its zero bytes are valid
+    // characters of their own.
+    if (markless == MarklessUtf8OrAnsi && IsMarklessUtf16(bytes, false)) {
+        DecodeUtf16(bytes, 0, false, text);
+        return ProfileUtf16Le;
+    }
+    if (markless == MarklessUtf8OrAnsi && IsMarklessUtf16(bytes, true)) {
+        DecodeUtf16(bytes, 0, true, text);
         return ProfileUtf16Be;
     }
     if (markless == MarklessUtf8OrAnsi && IsValidUtf8(bytes)) {
@@ -207,6 +255,8 @@
         return bytes;
     case ProfileUtf16Le:
     case ProfileUtf16Be: {
+        // A file that came in without its mark gets one here, so that the
+        // next reader need not tell the encoding from the bytes.
         bool bigEndian = encoding == ProfileUtf16Be;
         bytes.assign(reinterpret_cast<const char*>(bigEndian ? Utf16BeMark : Utf16LeMark), sizeof Utf16LeMark);
         for (char16_t c : text) {
